The layout checks for the cellular services, version records and sleep setting compare each enumeration's width and the values of the enumerators that they list. If a header gains an enumerator with a new value that still fits in one byte, every check passes, and nobody is told that the enumeration no longer matches what was verified. The build of these checks should fail when any of the enumerations covered here has a value that the checks do not account for. The existing checks must stay, and today's headers must still pass. This matters because these values are shared with the module.

The unit's opening comment promises every enumeration's width and values. What the checks deliver is narrower. KV_CHECK_SIZE looks at the width, and KV_CHECK_VALUE looks at one enumerator that the unit names. Neither asks whether the enumeration contains anything else, so the promise holds only as long as somebody remembers to extend the list by hand whenever a header changes.

The cause lies in what a static_assert can see. KV_CHECK_VALUE converts the enumerator it receives to long long and compares it with a number. An enumerator that nobody passes to it takes part in no comparison. The width check helps only when a new value no longer fits in the current storage. All the enumerations here are one byte wide and their largest value is 10, so there is a lot of room for additions that change no width.

Take KV_SMSReturnCode as the first example, and suppose its header gains an enumerator with the value 11. Under the present lines, KV_SMS_FAIL is still 10, the codes before it keep their numbers, and the type is still one byte, so the unit compiles cleanly. Under the new lines, the switch over KV_SMSReturnCode has cases for 0 to 10 and none for 11. The compiler reports the unhandled enumerator, and the build of this unit stops.

The second example is KV_SYSTEM_SLEEP_FLAG with a third setting of value 2. Today KV_SYSTEM_SLEEP_DISABLE is 0, KV_SYSTEM_SLEEP_ENABLE is 1 and the size is 1, and all three checks would still hold. The check that follows, that KV_SleepEx_str is 2 bytes, would hold as well, because the flag inside it has not grown. With the new switch, the value 2 has no case and the build fails, although no size has moved.

C++ has no standard way to enumerate an enumeration's members at the language level I can assume here, so the compiler's own knowledge has to do the work. GCC and clang both offer -Wswitch, which compares the cases of a switch over an enumeration with the enumerators of its type. It reports a missing one as long as the switch has no default label. That is exactly the question the present checks cannot ask.

A warning alone is not enough, because it could scroll past in a build that does not treat warnings as errors. I therefore raise -Wswitch to an error with a diagnostic pragma in the unit itself. The result then does not depend on the flags that the build passes. Both compilers accept the GCC spelling of the pragma, and enum_width.h already refuses a compiler that is neither GCC nor clang, so no further condition is needed around it.

The pragma goes after the last include. Placed earlier, it would also govern any switch inside the included headers, including those of the standard library, and this unit has no business changing how their code is diagnosed. I do not restore the previous state afterwards. The pragma acts only until the end of the translation unit, and every switch that follows it is one that I want checked.

Each switch needs a function around it, so I write one overload of coverEnumerators per enumeration, next to that enumeration's value checks. The functions are inline and return nothing. Nothing calls them, because compiling the body is the whole check. Making them static, or putting them in an unnamed namespace, would invite an unused-function warning, which inline functions with external linkage do not provoke. The parameter types differ, so the shared name is unambiguous.

I considered an assertion that the number after the last enumerator is unused, but there is no expression that answers this for an ordinary enumeration. A static_cast of the next number does not say whether an enumerator has that value. For an enumeration whose values are 0 and 1, a cast of 2 is even outside the range that the language guarantees. Counting enumerators through a sentinel would work only where one exists, and KV_HOTSWAP_TYPE_MAX is a name that the other enumerations do not have.

KV_HOTSWAP_TYPE_MAX deserves a thought of its own. It looks like a limit rather than a command, but to the compiler it is an ordinary enumerator with the value 5, so the switch must have a case for it. The existing check on its value already catches a command that pushes it to 6. What that check misses is a command added with the value 6 while KV_HOTSWAP_TYPE_MAX stays at 5, and the new switch reports that.

A negative addition is another case worth covering. A code of -1 in KV_SMSReturnCode would leave the width at one byte, since -1 to 10 fits in a signed byte, and every listed code would keep its value. The type would nevertheless become signed, and enum_width.h describes storage as signed exactly when there are negative members. Because -1 would have no case, the switch stops this too, and I need no separate signedness check for it.

There is one limit that I want stated in the code. -Wswitch works on values, so a second name for a value that already has a case is not reported. A new name for 10 in KV_SMSReturnCode would pass unnoticed. I accept that, because an alias adds no number that the module could send or receive, and the numbers are what this unit protects. The opening comment therefore speaks of the full set of values and makes no claim about names.

All the current KV_CHECK_SIZE and KV_CHECK_VALUE lines stay. The switch says which values exist but does not say what number each enumerator has, so it complements the value checks and cannot replace them. The headers give these enumerations 3, 6, 11, 2 and 2 enumerators, and the case lists match those counts, so the unit should compile as it does now. To confirm that the check bites, it is enough to add a spare value to one enumeration locally and see the build stop at the matching switch.

@@ -1,6 +1,6 @@
 // Cellular services, version records and the sleep setting: every record's
-// size, field offsets and field types, every enumeration's width and values,
-// as the module has them.
+// size, field offsets and field types, every enumeration's width and its full
+// set of values, as the module has them.
 #include <type_traits>
 
 #include "layout_check.h"
@@ -9,6 +9,18 @@
 #include "sms.h"
 #include "call.h"
 #include "system.h"
+
+// KV_CHECK_VALUE compares only the enumerators it is given, so on its own it still passes when a
+// header gains one more. Each enumeration below therefore also has a coverEnumerators overload: a
+// switch with a case for every enumerator and no default. With -Wswitch raised to an error, a value
+// that has no case stops the build of this file.
+//
+// The overloads are never called; compiling them is the check. -Wswitch works on values, so a
+// second name for a value that already has a case is not reported.
+//
+// GCC and clang both accept this pragma, and enum_width.h refuses any other compiler. It stands
+// after the includes so that it leaves the code in the headers alone.
+#pragma GCC diagnostic error "-Wswitch"
 
 // network.h
 
@@ -82,6 +94,17 @@
 KV_CHECK_VALUE(KV_SIM_RETURN_FAIL, 1);
 KV_CHECK_VALUE(KV_SIM_RTEURN_UNKNOW, 2);
 
+// The results run from 0 to 2. A result 3 would still fit in one byte, so the size check alone
+// would not notice it.
+inline void coverEnumerators(KV_simcard_err_e value) {
+    switch (value) {
+        case KV_SIM_RETURN_SUCCESS:
+        case KV_SIM_RETURN_FAIL:
+        case KV_SIM_RTEURN_UNKNOW:
+            break;
+    }
+}
+
 KV_CHECK_SIZE(KV_HotSwapCmdType_e, 1);
 KV_CHECK_VALUE(KV_HOTSWAP_INVALID, 0);
 KV_CHECK_VALUE(KV_HOTSWAP_QUERY_STATE, 1);
@@ -89,6 +112,20 @@
 KV_CHECK_VALUE(KV_HOTSWAP_SET_SWITCH, 3);
 KV_CHECK_VALUE(KV_HOTSWAP_SET_LEVEL, 4);
 KV_CHECK_VALUE(KV_HOTSWAP_TYPE_MAX, 5);
+
+// KV_HOTSWAP_TYPE_MAX is an enumerator like the others, so it needs a case too. A command numbered
+// 6 while KV_HOTSWAP_TYPE_MAX stays at 5 passes the checks above and fails here.
+inline void coverEnumerators(KV_HotSwapCmdType_e value) {
+    switch (value) {
+        case KV_HOTSWAP_INVALID:
+        case KV_HOTSWAP_QUERY_STATE:
+        case KV_HOTSWAP_QUERY_LEVEL:
+        case KV_HOTSWAP_SET_SWITCH:
+        case KV_HOTSWAP_SET_LEVEL:
+        case KV_HOTSWAP_TYPE_MAX:
+            break;
+    }
+}
 
 // sms.h
 
@@ -105,6 +142,25 @@
 KV_CHECK_VALUE(KV_SMS_UNREADY, 9);
 KV_CHECK_VALUE(KV_SMS_FAIL, 10);
 
+// Eleven codes, 0 to 10. A negative code would fail here as well: it would make the enumeration
+// signed while its width stayed at one byte.
+inline void coverEnumerators(KV_SMSReturnCode value) {
+    switch (value) {
+        case KV_SMS_SUCESS:
+        case KV_SMS_TIMEOUT:
+        case KV_SMS_PARAM_INVALID:
+        case KV_SMS_UNKNOWN_ERR:
+        case KV_SMS_OS_ERR:
+        case KV_SMS_OPERATE_NOTSUPPORT:
+        case KV_SMS_BUSY:
+        case KV_SMS_INVALID_INDEX:
+        case KV_SMS_MEMORY_FULL:
+        case KV_SMS_UNREADY:
+        case KV_SMS_FAIL:
+            break;
+    }
+}
+
 // This is a type alias, not an enumeration, so its width is the width of UINT8 and it has no
 // enumerators to check.
 static_assert(std::is_same<KVsmsFormatMode, UINT8>::value, "KVsmsFormatMode is an alias of UINT8");
@@ -114,6 +170,15 @@
 KV_CHECK_SIZE(KV_CALLReturnCode, 1);
 KV_CHECK_VALUE(KV_CALL_SUCESS, 0);
 KV_CHECK_VALUE(KV_CALL_FAIL, 1);
+
+// The call services have these two results and no finer error code.
+inline void coverEnumerators(KV_CALLReturnCode value) {
+    switch (value) {
+        case KV_CALL_SUCESS:
+        case KV_CALL_FAIL:
+            break;
+    }
+}
 
 // system.h
 
@@ -140,6 +205,16 @@
 KV_CHECK_VALUE(KV_SYSTEM_SLEEP_DISABLE, 0);
 KV_CHECK_VALUE(KV_SYSTEM_SLEEP_ENABLE, 1);
 
+// KV_SleepEx_str stores this flag. A third setting would leave the size and the offsets of that
+// record as they are, so only this switch would report it.
+inline void coverEnumerators(KV_SYSTEM_SLEEP_FLAG value) {
+    switch (value) {
+        case KV_SYSTEM_SLEEP_DISABLE:
+        case KV_SYSTEM_SLEEP_ENABLE:
+            break;
+    }
+}
+
 KV_CHECK_SIZE(KV_SleepEx_str, 2);
 // The one-byte flag enumeration lets time sit at offset 1 and keeps the record at 2 bytes. A
 // four-byte enumeration would move time to 4 and make the record 8.
